The snapshot tests for the drawing context leave room for real mistakes. The round trip looks at a selection of colours and factors, so a table entry that is never stored can go unnoticed. Both mirror flags are set together, so exchanging them would pass as well. Among the damaged sections, a board with more layers, a bad value in the last colour and a negative factor are missing, and a cut is tried at one place only. Please cover these cases, and check that each refusal names the snapshot file, because users need that to find the damaged one.

The round-trip test compares the bytes of the restored context with the original bytes and then checks single values. Its own comment says why the second step is needed: a value that is missing from the section altogether is missing from both byte strings, so the comparison still succeeds. The single checks are therefore the only protection against a forgotten value, and they protect just the entries they name.

Those checks pick out entries such as the copper area colour of row 1 and the fixed trace colour of row 2. The tables are larger than that. `DrawingKinds.h` counts nine colour columns besides the layer name, eight further colours and eleven object kinds. If the writer and the reader both left out, say, the highlight factor, a selection that does not include it would stay green.

I add a test that fills the tables completely instead of lengthening the list of single checks. Every colour gets a value of its own, built from a group and an index: the layers are groups 0 to 2 and the further colours are group 3. For example, the traces colour of row 0 becomes (11, 102, 203) and the background becomes (14, 101, 203). Because all of them differ, an entry that comes back in the wrong place is found too, and the three channels never share a value.

For the object kinds I use sixteenths, from 1/16 for traces to 11/16 for route markers. They are exact in a double, so `EXPECT_EQ` is the right comparison. They also differ from the documented defaults, such as 0.4 and 0.6, and this matters because a restored context starts from its defaults: a factor equal to its default would come back even if it had never been stored. The layers get 0.25, 0.5 and 0.75. I do not know every default colour, but a match with one of these unusual triples is unlikely.

The mirror flags have a different weakness. The present lines expect both `isMirrorLeftRight` and `isMirrorTopBottom` to be true. Suppose that the reader assigned the two flags the wrong way round. The pair (true, true) would come back as (true, true), and writing it again would give the same bytes, so neither kind of check would fail.

With the new lines, the same view is also written with only one flag set, once for each flag. The pair (true, false) would then come back from such a reader as (false, true), and both expectations would fail. I put this loop directly behind the existing flag checks because `view` and `context` are still at hand there. The restored context `back` is a separate object, so the later checks on it do not depend on what the loop does to `context`.

The table of damaged sections has a board of one layer, which is smaller than the three layers written. A comparison that only rejects smaller boards would satisfy it. I add a board of four layers, and the expected text follows the existing one with the board's count changed: "colours of 3 layers for a board of 4". The snapshot header states that the layer count must match, so a larger board has to be refused as well.

Next is the position of a bad colour. The existing case damages the first colour at `body + 4`. The new one sets the byte at `otherLayersAt - 1`, which is the highest byte of the last colour. A colour that should end in a zero byte then carries a 1 in bits 24 to 31 and must be refused with the same message. This shows that the check reaches the end of the table and not just its start.

For the factor, the existing case writes 0x40 into the byte at `otherLayersAt + 7`, which only tries the upper limit. The default other-layers factor is 0.7, whose top byte is 0x3f. Writing 0xbf there changes nothing but the sign, so the reader gets -0.7. The message speaks of a factor outside 0 .. 1, so the lower limit is already promised and simply needs its own case. I leave NaN out, because the message alone does not settle how it is treated.

The present cut removes three bytes from the end, and that reaches one check only. A file can break off in the header, in the section's frame or in its content. I therefore try every length from 0 up to one byte less than the complete section. `SnapshotFile.h` promises a `SnapshotError` for a damaged file, never a crash. The texts probably differ between these places, so the loop asks only for the file name and not for a particular sentence. The section is a few hundred bytes at most by my estimate, so trying each length costs little.

Two tests now need the text of a refusal, so the `try` block moves into a helper, `refusalOf`. It returns `e.what()`, or the word "read" when the section is accepted. None of the expected messages is contained in "read", so an accepted section still fails its case, the failure output still says so, and the remaining cases still run. I keep catching only `SnapshotError`; any other exception escapes and fails the test, as it does in the present block.

The file name "view.snapshot" is now needed by `readBack` and by the expectations, so it becomes a constant. Each damaged case must contain its own message and this name. The declaration of `fail` says that the error names the file, the section and the offset. I check only the name, since the exact form of the other two is not something these tests should fix.

The cut test first confirms that the complete section gives "read". Without that, a section refused for an unrelated reason would make every shortened copy look correct. The comments need small corrections too: the one at the top speaks of one helper and the other, which no longer fits three, and the one above the byte comparison should point to the complete test. No production code changes, and the existing expectations all remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks that the display settings of a board view survive being written to a snapshot section and
  * read back, and that damaged sections are refused with a clear message. One helper wraps a
- * context in a single section and returns the bytes; the other walks the same frame in reading
- * order and hands back a new context. The layers are not taken from the bytes but passed in by the
- * caller, which lets a test read a section against a different board.
+ * context in a single section and returns the bytes; a second walks the same frame in reading
+ * order and hands back a new context; a third gives the text of the error instead. The layers are
+ * not taken from the bytes but passed in by the caller, which lets a test read a section against a
+ * different board.
  */
 #include "router/interaction/DrawingContextSnapshot.h"
 
@@ -28,15 +29,28 @@
     return out.bytes();
 }
 
+// Stands for the file in the error messages.
+const std::string SNAPSHOT_NAME = "view.snapshot";
+
 // Header, section, content and end have to be read in this order. The last check fails if the
 // reader took fewer or more bytes than the writer put into the section.
 std::shared_ptr<board::DrawingContext> readBack(const std::string& bytes, const board::LayerStructure& layers) {
-    SnapshotInput in(bytes, "view.snapshot");
+    SnapshotInput in(bytes, SNAPSHOT_NAME);
     in.readHeader();
     if (!in.nextSection()) in.fail("a section expected");
     auto context = DrawingContextSnapshot::read(in, layers, board::Locale::english());
     in.expectSectionEnd();
     return context;
+}
+
+// The text of the error with which the bytes are refused, or "read" if they are accepted.
+std::string refusalOf(const std::string& bytes, const board::LayerStructure& layers) {
+    try {
+        readBack(bytes, layers);
+    } catch (const SnapshotError& e) {
+        return e.what();
+    }
+    return "read";
 }
 
 TEST(DrawingContextSnapshotTest, ChangedColoursFactorsAndViewComeBack) {
@@ -63,7 +77,8 @@
     const std::shared_ptr<board::DrawingContext> back = readBack(bytes, LAYERS);
     // Writing the restored context again must give the same bytes, which covers every stored value
     // at once. The single checks below are still needed: a value missing from the section
-    // altogether would go unnoticed here.
+    // altogether would go unnoticed here. They are a selection; the next test goes through the
+    // colours and factors completely.
     EXPECT_EQ(sectionBytes(*back), bytes);
     EXPECT_EQ(back->getItemColours().getColour(1, board::ItemColorColumn::COPPER_AREAS), board::Colour(1, 2, 3));
     EXPECT_EQ(back->getItemColours().getColour(2, board::ItemColorColumn::FIXED_TRACES), board::Colour(9, 8, 7));
@@ -76,10 +91,51 @@
     EXPECT_EQ(back->getCurrentLayer(), 2);
     EXPECT_TRUE(back->getViewTransform()->isMirrorLeftRight());
     EXPECT_TRUE(back->getViewTransform()->isMirrorTopBottom());
+    // With both flags set, an exchange of the two would pass. So each is also stored alone.
+    for (const bool leftRight : {true, false}) {
+        view.setMirrorLeftRight(leftRight);
+        view.setMirrorTopBottom(!leftRight);
+        context.setViewTransform(view);
+        const std::shared_ptr<board::DrawingContext> single = readBack(sectionBytes(context), LAYERS);
+        EXPECT_EQ(single->getViewTransform()->isMirrorLeftRight(), leftRight);
+        EXPECT_EQ(single->getViewTransform()->isMirrorTopBottom(), !leftRight);
+    }
     // The rotation was set to half of pi, which is one quarter turn.
     EXPECT_EQ(back->getViewTransform()->quarterTurns(), 1);
     EXPECT_EQ(back->getPanelSize(), (board::PanelSize{640, 480}));
     EXPECT_EQ(back->getViewTransform()->designBox(), geometry::AxisBox(-5000, -2000, 80000, 40000));
+}
+
+TEST(DrawingContextSnapshotTest, EveryColourAndFactorComesBack) {
+    board::DrawingContext context(geometry::AxisBox(0, 0, 1000, 1000), {100, 100}, LAYERS, board::Locale::english());
+    // A colour of its own for every entry: the layers are the groups 0 to 2, the further colours
+    // the group after them. The factors are exact in a double and none is the default of its kind.
+    const auto colourOf = [](int group, int index) {
+        return board::Colour(static_cast<std::uint8_t>(11 + group), static_cast<std::uint8_t>(101 + index), 203);
+    };
+    const auto factorOf = [](board::ObjectKind kind) { return (board::ordinal(kind) + 1) / 16.0; };
+    const int further = LAYERS.layerCount();
+    for (int row = 0; row < LAYERS.layerCount(); ++row) {
+        context.setLayerFactor(row, (row + 1) / 4.0);
+        // Column 0 holds the layer names and has no colour.
+        for (int column = 1; column < board::ITEM_COLOR_COLUMN_COUNT; ++column)
+            context.getItemColours().setColour(row, static_cast<board::ItemColorColumn>(column), colourOf(row, column));
+    }
+    for (const auto kind : board::otherColorKindValues())
+        context.getOtherColours().set(kind, colourOf(further, board::ordinal(kind)));
+    for (const auto kind : board::objectKindValues()) context.getObjectVisibility().set(kind, factorOf(kind));
+
+    const std::shared_ptr<board::DrawingContext> back = readBack(sectionBytes(context), LAYERS);
+    for (int row = 0; row < LAYERS.layerCount(); ++row) {
+        EXPECT_EQ(back->getRawLayerFactor(row), (row + 1) / 4.0) << "layer " << row;
+        for (int column = 1; column < board::ITEM_COLOR_COLUMN_COUNT; ++column)
+            EXPECT_EQ(back->getItemColours().getColour(row, static_cast<board::ItemColorColumn>(column)),
+                      colourOf(row, column)) << "layer " << row << ", column " << column;
+    }
+    for (const auto kind : board::otherColorKindValues())
+        EXPECT_EQ(back->getOtherColours().get(kind), colourOf(further, board::ordinal(kind))) << board::name(kind);
+    for (const auto kind : board::objectKindValues())
+        EXPECT_EQ(back->getObjectVisibility().get(kind), factorOf(kind)) << board::name(kind);
 }
 
 TEST(DrawingContextSnapshotTest, DamagedSectionsAreRefused) {
@@ -107,21 +163,34 @@
         std::string message;
     } cases[] = {
         {"another board", good, board::LayerStructure({{"Top", true}}), "colours of 3 layers for a board of 1"},
+        {"a larger board", good, board::LayerStructure({{"1", true}, {"2", true}, {"3", true}, {"4", true}}),
+         "colours of 3 layers for a board of 4"},
+        // The byte before the factor is the highest one of the last colour.
+        {"the last colour beyond 24 bits", patch(otherLayersAt - 1, "\x01"), LAYERS, "a colour beyond 24 bits"},
+        // Changes only the sign of the default factor, 0.7.
+        {"a negative factor", patch(otherLayersAt + 7, "\xbf"), LAYERS, "a visibility factor outside 0 .. 1"},
         {"a colour beyond 24 bits", patch(body + 4, std::string("\xff\xff\xff\x01", 4)), LAYERS, "a colour beyond 24 bits"},
         {"a factor above 1", patch(otherLayersAt + 7, "\x40"), LAYERS, "a visibility factor outside 0 .. 1"},
         {"cut short", good.substr(0, good.size() - 3), LAYERS, "the section is longer than the file"},
     };
     for (const auto& c : cases) {
-        try {
-            // The context returned is of no interest: coming back at all is the failure, and the
-            // line below records it without stopping the other cases.
-            readBack(c.bytes, c.layers);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const SnapshotError& e) {
-            // Looks for the message as a part of the text, so that the error may add further
-            // details around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        const std::string refusal = refusalOf(c.bytes, c.layers);
+        // Looks for the message as a part of the text, so that the error may add further details
+        // around it. The name of the file has to be among them.
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.name << ": " << refusal;
+        EXPECT_NE(refusal.find(SNAPSHOT_NAME), std::string::npos) << c.name << ": " << refusal;
+    }
+}
+
+TEST(DrawingContextSnapshotTest, ASectionCutAnywhereIsRefused) {
+    board::DrawingContext context(geometry::AxisBox(0, 0, 1000, 1000), {100, 100}, LAYERS, board::Locale::english());
+    const std::string good = sectionBytes(context);
+    ASSERT_EQ(refusalOf(good, LAYERS), "read");
+    // The cuts fall into the file header, the section's frame and its content. The message depends
+    // on the place, the name of the file does not.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string refusal = refusalOf(good.substr(0, length), LAYERS);
+        EXPECT_NE(refusal.find(SNAPSHOT_NAME), std::string::npos) << length << " bytes: " << refusal;
     }
 }
 
